A soak run prints how far resident memory, heap, display objects and tweens moved from game 1 to the last game, but growth never affects its exit code, so an unattended run cannot catch a leak. Let the command line set optional limits on that growth: `--max-rss-growth` and `--max-heap-growth` in whole MB, `--max-object-growth` and `--max-tween-growth` as counts, with 0 allowed. When limits are exceeded, name each such figure on standard error and exit with 3. Refuse a limit when only one game is asked for. Runs without limits keep their present output and exit code.

At its end, the program prints the difference between `first` and `figures` for resident memory, heap, display objects and tweens, and then the ranges over the later games. These numbers are what a soak run is for, yet nothing in that closing part compares them with anything. A heap that gains 1 MB and a heap that gains 500 MB lead to the same result, and only a person reading the output can tell the two runs apart.

That is enough for a run started by hand, but not for one started by a script. The script would have to parse the "from game 1 to game" line and do the comparison itself. The program already holds all four differences at that point, so the comparison belongs here, and the outcome belongs in the exit code.

The acceptable growth is not something I can fix in the code. Resident memory depends on the allocator and the platform, and game 1 is probably not the point at which every cache has filled. So I want one optional limit per figure, set on the command line, with no default. A figure without a limit is printed as it is today and cannot fail the run. `std::optional<long long>` expresses this directly and avoids a special negative value that means "no limit".

The next choice is what to compare. The ranges are tempting because they are already computed, but the distance from low to high also counts a drop: a heap that falls by 10 MB after game 2 would look like growth. The difference from game 1 to the last game has a sign, and it is the number the closing line already shows. Using it means that the verdict can be checked against the printed line. The cost is that a peak in the middle that has gone by the last game does not fail the run. I accept that, because memory that is given back is not a leak, and the ranges still show the peak.

To keep the printed number and the checked number from drifting apart, I compute each difference once, name it, and use it in both places. The two counts still have to be converted to signed before the subtraction, for the reason the present comment gives: 40 after 42 must give -2. With a limit this matters even more, since an unsigned wraparound would turn a small drop into an enormous growth and fail a healthy run.

Parsing needs care, because the loop refuses any value below 1 for every option. For `every` that rule is essential, since it is later used as a divisor. For a growth limit, however, 0 is a very useful value: it says that the display objects or tweens must not grow at all. So the lowest accepted value becomes 0 for options that start with `--max-` and stays 1 for the rest. A misspelt option with that prefix still reaches the final `else` and gets the usage text.

Allowing 0 opens a small trap. Today an empty value is refused only because `strtoll` reads it as 0 and 0 is below 1; the check on `*end` does not catch it, since `end` points at the terminating zero. Once 0 is legal for a limit, an empty string, for instance from an unset shell variable in quotes, would silently become a limit of 0. Comparing `end` with the start of the argument closes this, and `--games`, `--seed` and `--every` still refuse an empty value as before.

A limit with a single game is also a trap. `first` and `figures` are then the same measurement, every difference is 0, and the check could never fail. A passing result would suggest something that had not been tested. I prefer to refuse that combination with the usage text, which also states that a limit needs at least 2 games. A single game without limits remains valid.

For the exit code, the comment on `usage` already separates 2, a bad command line, from 1, a run that failed. Growth over a limit is a third situation: all the games were played, but the figures are unacceptable. Giving it 3 lets a script tell a leak from a game that got stuck. All four figures are checked before returning, so one long run reports everything that grew too far and not just the first item found.

Take a run where the heap is 40.0 MB after game 1 and 45.5 MB after the last game. At present the closing line shows +5.5 MB and nothing else follows from it, while passing `--max-heap-growth 5` is answered with the usage text and 2. With the limit supported, the same closing line is followed on standard error by "heap grew by 5.500 MB, over the limit of 5 MB", and the exit code is 3. With a limit of 6 the run passes. If the objects go from 42 to 40 under a limit of 0, the growth is -2 and the run passes too.

The comparison is "at most", so growth exactly equal to the limit is accepted, which is what a maximum suggests. The megabyte figures are shown with three decimals in the message, because 5.04 rounded to 5.0 beside a limit of 5 would look like a mistake; the counts need no decimals. I also flush standard output before the checks. It is block-buffered when it goes to a file or pipe, so otherwise the message could appear ahead of the closing lines it refers to.

Tests should pin down the command-line rules first, since they need no games: an empty limit, a negative limit, and a limit with `--games 1` all give 2. Beyond that, growth equal to the limit must pass, growth just above it must give 3, a shrinking count must pass with a limit of 0, and two exceeded limits must produce two messages. A run without any limit should print the same lines as now.

@@ -1,12 +1,15 @@
 // soak --games N [--seed S] [--every K]: N whole games in one run of the game, headless; after
 // each game the resident memory, the heap, the live display objects and the tweens. Prints
 // every K-th game (and the first and last), then how far each figure moved from game 1 and
-// over the games after it.
+// over the games after it. --max-rss-growth and --max-heap-growth (MB), --max-object-growth and
+// --max-tween-growth (counts) limit how far a figure may grow from game 1 to the last game: each
+// one that grew further is named on standard error, and the run ends with 3.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Soak.h"
@@ -32,9 +35,33 @@
     }
 };
 
-// Gives 2 for a bad command line, apart from the 1 of a run that failed.
+// How much each figure may grow from game 1 to the last game. One without a limit is printed but
+// never fails the run.
+struct GrowthLimits {
+    std::optional<long long> rssMb;
+    std::optional<long long> heapMb;
+    std::optional<long long> objects;
+    std::optional<long long> tweens;
+    bool any() const { return rssMb || heapMb || objects || tweens; }
+};
+
+// Whether `growth` stays within `limit`, the limit itself included; when not, says so on
+// standard error.
+bool withinLimit(const char* name, double growth, std::optional<long long> limit, int decimals,
+                 const char* unit) {
+    if (!limit || growth <= double(*limit)) return true;
+    std::fprintf(stderr, "%s grew by %.*f%s, over the limit of %lld%s\n", name, decimals, growth,
+                 unit, *limit, unit);
+    return false;
+}
+
+// Gives 2 for a bad command line, apart from the 1 of a run that failed and the 3 of one that
+// grew over a limit.
 int usage() {
-    std::cerr << "usage: soak --games N [--seed S] [--every K]\n";
+    std::cerr << "usage: soak --games N [--seed S] [--every K]\n"
+                 "            [--max-rss-growth MB] [--max-heap-growth MB]\n"
+                 "            [--max-object-growth N] [--max-tween-growth N]\n"
+                 "a growth limit may be 0 and needs at least 2 games\n";
     return 2;
 }
 
@@ -44,27 +71,40 @@
     long games = 0;
     unsigned long long seed = 7;
     long every = 100;
+    GrowthLimits limits;
     // Reads option and value in pairs. A last option without its value is not visited here; the
     // even argc gives it away after the loop.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         char* end = nullptr;
         const long long value = std::strtoll(argv[i + 1], &end, 10);
-        // Refuses trailing characters such as 10x, and anything below 1, a seed of 0 included. An
-        // empty value reads as 0 and is refused too. This also keeps the later modulo by every
-        // from dividing by zero.
-        if (*end != '\0' || value < 1) return usage();
+        // A growth limit may be 0, for a figure that must not grow at all. Anything else starts
+        // at 1, the seed included, which also keeps the later modulo by every from dividing by
+        // zero.
+        const long long lowest = option.rfind("--max-", 0) == 0 ? 0 : 1;
+        // Refuses trailing characters such as 10x, and an empty value, which would read as 0.
+        if (end == argv[i + 1] || *end != '\0' || value < lowest) return usage();
         if (option == "--games") {
             games = long(value);
         } else if (option == "--seed") {
             seed = static_cast<unsigned long long>(value);
         } else if (option == "--every") {
             every = long(value);
+        } else if (option == "--max-rss-growth") {
+            limits.rssMb = value;
+        } else if (option == "--max-heap-growth") {
+            limits.heapMb = value;
+        } else if (option == "--max-object-growth") {
+            limits.objects = value;
+        } else if (option == "--max-tween-growth") {
+            limits.tweens = value;
         } else {
             return usage();
         }
     }
     if (games < 1 || argc % 2 == 0) return usage();
+    // A single game is its own baseline, so no limit could ever be passed.
+    if (games < 2 && limits.any()) return usage();
     try {
         soak::Soak run(seed);
         soak::Figures first;
@@ -91,12 +131,16 @@
         }
         // The counts are unsigned, so they are made signed before subtracting: 40 after 42 must
         // print -2, not a huge number.
+        const long long objectGrowth =
+            static_cast<long long>(figures.objects) - static_cast<long long>(first.objects);
+        const long long tweenGrowth =
+            static_cast<long long>(figures.tweens) - static_cast<long long>(first.tweens);
+        const double rssGrowth = figures.rssMb - first.rssMb;
+        const double heapGrowth = figures.heapMb - first.heapMb;
         std::printf(
             "from game 1 to game %ld: rss %+.1f MB, heap %+.1f MB, objects %+lld, "
             "tweens %+lld\n",
-            games, figures.rssMb - first.rssMb, figures.heapMb - first.heapMb,
-            static_cast<long long>(figures.objects) - static_cast<long long>(first.objects),
-            static_cast<long long>(figures.tweens) - static_cast<long long>(first.tweens));
+            games, rssGrowth, heapGrowth, objectGrowth, tweenGrowth);
         // After a single game the ranges are still empty and would print their starting bounds.
         if (games > 1) {
             std::printf(
@@ -105,6 +149,14 @@
                 games, rss.low, rss.high, heap.low, heap.high, objects.low, objects.high,
                 tweens.low, tweens.high);
         }
+        // Keeps the lines above ahead of the messages when both go to one file.
+        std::fflush(stdout);
+        // Checks every figure even after one has failed, so that one run names them all.
+        bool within = withinLimit("rss", rssGrowth, limits.rssMb, 3, " MB");
+        within = withinLimit("heap", heapGrowth, limits.heapMb, 3, " MB") && within;
+        within = withinLimit("objects", double(objectGrowth), limits.objects, 0, "") && within;
+        within = withinLimit("tweens", double(tweenGrowth), limits.tweens, 0, "") && within;
+        if (!within) return 3;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
